The interpolation tests check how colours and real numbers blend, but not what happens to theme values that have no smooth path between two ends. Font weights should be shown to round to the nearest integer. Font family lists and boolean flags should be shown to keep the starting value until the half-way point and take the target's from there. The dark flag should also be checked during a running theme change, because a wrong switch there would go unnoticed.

A theme does not consist of colours and real numbers alone. A `TextStyle` also holds an integer `weight`, a list of `families` and the flag `letterSpacingSet`, and a colour scheme has its `dark` flag. The comment on `lerpGadgetProperties` promises that integers move linearly and are rounded, and that texts, flags and lists switch to the second value from t = 0.5 on. The animation test moves from light to dark with a single 100 ms frame and then copies the result as `halfWay`, without looking at the flag. If the switch came at the start of the change or only at its end, that step would say nothing about it.

I test the general rule on `lerpGadget` with two `TextStyle` values, not on whole themes. The dark and light themes probably share most weights and families, so a whole-theme comparison would need altered copies and would say less clearly which property failed. `TextStyle` has an integer, a list and a flag side by side, so one small pair of values covers all three.

For the rounding I want inputs that are exact in binary and that tell rounding apart from cutting off the fraction. From weight 400 to 700 at 0.3125 the exact value is 493.75, so the expected result is 494, while truncation would give 493. In the other direction, from 700 to 400, the exact value is 606.25 and the expected result is 606, which rules out rounding up every time. At 0.5 the weight must be 550. That shows that an integer really moves and does not switch together with the list and the flag.

For the switch I check both sides of the boundary. At 0.49 the families are still those of `from` and `letterSpacingSet` is false. At exactly 0.5 the families are those of `to` and the flag is true. Without the check at 0.5 itself, a comparison that excluded the boundary would pass. Without the one at 0.49, an implementation that switched too early would pass.

The running animation deserves its own check, because `Theme::dark()` is what QML reads while a change is under way. I split the 100 ms frame of the turn back to dark into 99 ms and 1 ms. A change lasts 200 ms, so the first frame stands at 0.495 and `shown.dark()` must still be false, and the second stands at 0.5 and must make it true. The ticker adds up the time since its start, so the theme copied into `halfWay` is still the look at 100 ms, and the steps after it start from the same state. The extra frame probably emits one more `changed` signal, but `changes` is compared with 3 before this section, so that count is not affected.

@@ -498,6 +498,31 @@
     EXPECT_FALSE(dark.lerp(player, 0.5).hasPlayerTokens);
 }
 
+// Values without a smooth path between the ends: integers are rounded, lists and flags switch.
+TEST(Theme, LerpRoundsIntegersAndSwitchesListsAndFlagsAtOneHalf) {
+    TextStyle from = TextStyle::make(14, 400, 0, 1.25, QColor(Qt::black));
+    from.families = QStringList{"Georgia"};
+    from.letterSpacingSet = false;
+    TextStyle to = from;
+    to.weight = 700;
+    to.families = QStringList{"Times New Roman", "serif"};
+    to.letterSpacingSet = true;
+
+    // 0.3125 is exact in binary. Upwards the weight is 493.75, which truncation would turn into
+    // 493; downwards it is 606.25, which must not be rounded up.
+    EXPECT_EQ(lerpGadget(from, to, 0.3125).weight, 494);
+    EXPECT_EQ(lerpGadget(to, from, 0.3125).weight, 606);
+
+    const TextStyle before = lerpGadget(from, to, 0.49);
+    EXPECT_EQ(before.families, from.families);
+    EXPECT_FALSE(before.letterSpacingSet);
+    // One half itself already belongs to the target, while the weight is still on its way.
+    const TextStyle half = lerpGadget(from, to, 0.5);
+    EXPECT_EQ(half.families, to.families);
+    EXPECT_TRUE(half.letterSpacingSet);
+    EXPECT_EQ(half.weight, 550);
+}
+
 TEST(Theme, TheModeInEffectIsDarkForEverySetting) {
     for (AppTheme::Mode m : {AppTheme::Mode::System, AppTheme::Mode::Light, AppTheme::Mode::Dark}) {
         EXPECT_EQ(AppTheme::effectiveMode(m), AppTheme::Mode::Dark);
@@ -560,7 +585,12 @@
 
     // Turned back half way: from the look of that moment to the new target, over 200 ms again.
     animator.animateTo(dark);
-    frames.frame(100ms);
+    // The dark flag cannot blend: it stays the light theme's up to the half-way point and is the
+    // dark theme's from there on.
+    frames.frame(99ms);
+    EXPECT_FALSE(shown.dark());
+    frames.frame(1ms);
+    EXPECT_TRUE(shown.dark());
     // A copy, not a reference, since the frames that follow change what shown holds and this look
     // is the start of the next animation.
     const ThemeData halfWay = shown.data();
